The loading benchmark always times the same fixed pictures, the two sphere meshes and the loading phase. Someone working on a single picture or mesh has to sit through the full run and cannot time an entry outside that list. Let further arguments after the archive path name the entries to time, pictures and meshes alike, in the order given and in place of the usual run. If a named entry is missing, the exit status should be 1. A missing mesh should also be reported as missing, including in the usual run, rather than shown with zero triangles and meaningless times.

The body of `main` has only one programme once the archive path is set. It tries four pictures by name. If at least one is found, it times `meshes\sphere.dat` and `meshes\env.dat` and then the loading phase. Otherwise it makes synthetic pictures at four sizes. Both lists are literals inside the loops, so the only way to time another entry is to change the source and rebuild.

That is awkward for what the benchmark is for. Somebody who has re-encoded one picture wants the figures for that picture, not for everything else. Somebody adding a new mesh wants its parse and compile times, and the present lists never reach it. The timing functions already take an entry name, so what is missing is a way to pass names in from the command line.

I take the names from the arguments that follow the archive path. The archive is already a positional argument, so a positional list after it extends the same convention, and a command line that gives only the archive, or nothing at all, still selects the usual run. The cost is that the archive has to be spelled out before any entry can be named. I accept that, because a flag would need a small option parser for a tool that has none. The comment at the top of the file states the argument order, and it also warns that names containing backslashes usually need quoting in a shell.

Each name must then go to the right timing function. The program's own meshes end in `.dat`, and the pictures in the fixed list end in `.jpg`, so the ending is enough to choose between `timeMesh` and `timeArchiveTexture`. I considered asking the user to mark meshes with a prefix, but that would make them repeat something the name already says. Anything that does not end in `.dat` is treated as a picture, since JPEG is the only other kind of entry this benchmark times.

The comparison ignores letter case. It walks `.dat` and the name from their last characters backwards and lower-cases the characters of the name. `MESHES\ENV.DAT` is therefore timed as a mesh, while `c.jpg` fails at its last letter and goes to the picture path. A name shorter than four characters, such as `dat`, is rejected by the size check before any character is compared. Whether the archive itself finds an entry under a different case is decided by `ResourceFile::open`, and that still has to be checked. My part is only to avoid sending a mesh to the JPEG decoder.

`timeMesh` needs more care than it does today, because a mistyped name becomes an ordinary input. At present it opens the file, ignores the result and goes straight on to parsing. A failed open leaves the `ResourceFile` empty, and `parseMesh` keeps only what lies inside the data, so a missing mesh gives a normal-looking row with 0 triangles and times for parsing and compiling nothing. That row reads like a very fast mesh, which is the worst way for a benchmark to be wrong.

So `timeMesh` checks for a size of 0 right after the open, prints the name followed by `missing`, and returns false. It returns true after printing its normal row. A size of 0 also covers an entry that exists but holds no bytes, and such an entry has nothing to time either. The usual run gets this check as well, so an archive that has pictures but lacks `meshes\env.dat` now shows `missing` for that mesh. I want that difference, because the row it replaces is misleading in either mode.

Take the arguments `data.ssd meshes\env.dat c.jpg`, with both entries in the archive. Today the last two arguments have no effect: the whole usual run takes place and the process returns 0. With the new code `argc` is 4, so the mesh is timed first and the picture second, and neither the loading phase nor the synthetic pictures run. The exit status is 0 because both entries were found.

Now take `data.ssd meshes\nosuch.dat c.jpg`, where the first entry does not exist. The mesh line says `missing`, `c.jpg` is still timed, and the process exits with 1. I call the timing function before combining its result with `allFound`, so one missing entry does not stop the entries after it from being timed. The status covers missing entries only: a picture that is present but cannot be decoded probably counts as found, and I leave that as it is. The usual run keeps returning 0 whatever it finds, since falling back to synthetic pictures is a normal outcome there.

The synthetic pictures do not stand in when entries are named. A user who asks for one particular entry and mistypes it gains nothing from the figures of a generated 2048-pixel picture. If the archive itself is absent, every named entry should be reported as missing and the status is 1, which describes the situation accurately.

I move the usual run into its own function, `timeStandardSet`, with its loops, messages and order intact. Leaving it in `main` would mean either nesting all of it one level deeper under a condition, or returning early from the named case with a second call to `OSMesaDestroyContext`. With two functions side by side, `main` chooses one of them, destroys the context in one place and returns a single result. `timeStandardSet` ignores the value `timeMesh` returns, because it has no exit status to set.

There is no automatic check of timing output worth writing, since the figures differ between machines. What deserves pinning down is the behaviour around them: named entries appear in the order given, a `.DAT` ending selects the mesh path, a missing name gives status 1 without silencing later names, and a run without names still does the full set and returns 0. One point remains to be checked by hand: `ResourceFile` keeps its name in a 100-character array, so I want to confirm how `open` treats a longer one.

@@ -1,13 +1,19 @@
 // Times each texture's extraction, decode and mipmap build, each mesh's compile, and the loading
 // phase's own calls, on an offscreen OpenGL context. With no archive, synthetic pictures stand in.
+//
+// Arguments: [archive [entry...]]. Entries named after the archive are timed instead of all that,
+// those ending in ".dat" as meshes and the others as pictures; the exit status is 1 when one of
+// them is missing. Names hold backslashes, so most shells need them quoted.
 #include <GL/glu.h>
 #include <GL/osmesa.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "render/glyph_font.h"
@@ -78,11 +84,15 @@
 }
 
 // The file is opened once, untimed; the last parse's result is the mesh compiled, each time into a
-// fresh display list.
-void timeMesh(const char* name)
+// fresh display list. Returns false when the entry is missing, which a size of 0 is taken to mean.
+bool timeMesh(const char* name)
 {
     ResourceFile file;
     file.open(name);
+    if (file.size() == 0) {
+        std::printf("%-24s missing\n", name);
+        return false;
+    }
     MeshData mesh;
     double parse = bestOf([&] { mesh = parseMesh(file.data(), file.size()); });
     double compile = bestOf([&] {
@@ -92,6 +102,7 @@
     });
     std::printf("%-24s %8zu triangles  parse %8.2f ms  compile %8.2f ms\n", name, mesh.triangles.size(), parse,
                 compile);
+    return true;
 }
 
 std::vector<uint8_t> syntheticJpeg(int side)
@@ -117,26 +128,10 @@
     std::printf("loading phase (font, loading images, particle, both spheres): %.2f ms\n", total);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // The first argument names the archive; without it, the build's default path.
-    const char* archive = argc > 1 ? argv[1] : VANTRELLE_DEFAULT_ARCHIVE;
-    // The 800 x 600 RGBA colour buffer OSMesa renders into; it must outlive the context.
-    std::vector<unsigned char> pixels(800 * 600 * 4);
-    // A zero-terminated attribute list; the compatibility profile provides display lists and
-    // gluBuild2DMipmaps.
-    const int attributes[] = {OSMESA_FORMAT, OSMESA_RGBA, OSMESA_DEPTH_BITS, 24, OSMESA_PROFILE,
-                              OSMESA_COMPAT_PROFILE, 0};
-    OSMesaContext context = OSMesaCreateContextAttribs(attributes, nullptr);
-    if (!context || !OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, 800, 600)) {
-        std::fprintf(stderr, "no OSMesa context\n");
-        return 1;
-    }
-    // Set before any ResourceFile opens an entry.
-    ResourceFile::setArchivePath(archive);
-    std::printf("archive %s; best of %d runs\n", archive, repeats);
+// The usual run: the fixed pictures, the meshes and the loading phase, or synthetic pictures when
+// the archive has none of the fixed ones.
+void timeStandardSet()
+{
     bool any = false;
     for (const char* name : {"c.jpg", "load.jpg", "loadg.jpg", "textures\\particle.jpg"})
         any = timeArchiveTexture(name) || any;
@@ -154,6 +149,54 @@
             timeTexture(label, bytes.data(), bytes.size());
         }
     }
+}
+
+// Meshes are told from pictures by their ".dat" ending, in either letter case.
+bool isMeshName(const std::string& name)
+{
+    const std::string ending = ".dat";
+    return name.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [](char wanted, unsigned char given) { return wanted == std::tolower(given); });
+}
+
+// Times the named entries in the order given; false when any of them is missing.
+bool timeNamedEntries(const std::vector<const char*>& names)
+{
+    bool allFound = true;
+    for (const char* name : names) {
+        bool found = isMeshName(name) ? timeMesh(name) : timeArchiveTexture(name);
+        allFound = allFound && found;
+    }
+    return allFound;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // The first argument names the archive; without it, the build's default path.
+    const char* archive = argc > 1 ? argv[1] : VANTRELLE_DEFAULT_ARCHIVE;
+    // The 800 x 600 RGBA colour buffer OSMesa renders into; it must outlive the context.
+    std::vector<unsigned char> pixels(800 * 600 * 4);
+    // A zero-terminated attribute list; the compatibility profile provides display lists and
+    // gluBuild2DMipmaps.
+    const int attributes[] = {OSMESA_FORMAT, OSMESA_RGBA, OSMESA_DEPTH_BITS, 24, OSMESA_PROFILE,
+                              OSMESA_COMPAT_PROFILE, 0};
+    OSMesaContext context = OSMesaCreateContextAttribs(attributes, nullptr);
+    if (!context || !OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, 800, 600)) {
+        std::fprintf(stderr, "no OSMesa context\n");
+        return 1;
+    }
+    // Set before any ResourceFile opens an entry.
+    ResourceFile::setArchivePath(archive);
+    std::printf("archive %s; best of %d runs\n", archive, repeats);
+    // Arguments after the archive name the entries to time; without any, the usual run is made.
+    bool complete = true;
+    if (argc > 2)
+        complete = timeNamedEntries(std::vector<const char*>(argv + 2, argv + argc));
+    else
+        timeStandardSet();
     OSMesaDestroyContext(context);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
